The test of trigger levels in sensor units is weaker than it looks. Its absolute levels for the rising and the falling sensor both sit at 50 units, where the two sensors give the same 3 V, so a conversion that ignores the sensor's direction would still pass on voltage. It also chooses just the rising edge and uses channel 0 alone. Please make it tell the two sensors apart by voltage, cover a falling choice through the same sensors, and check that the level is converted with the sensor of the channel chosen as source. Existing checks must stay.

The sensor test exists to show that a trigger level typed in a sensor's unit reaches the instrument as the right voltage, with the right edge. It builds two sensors of 0..100 units. One runs from 1 V to 5 V, and the other is a copy with its outputs swapped, so its units fall as the volts rise. For each case it applies the sensor to channel 0, sets a level, and reads type, level and edge from `TriggerParams()`.

The weak point is the choice of levels. The rising sensor follows units = 25 × (volts − 1), and the swapped one follows units = 125 − 25 × volts. Both lines pass through 3 V at 50 units, and 50 is the only absolute level the test gives to either sensor. The voltage check therefore cannot distinguish the two mappings. Only the edge check separates them.

A concrete slip shows the consequence. Suppose the conversion handled the swapped sensor with the rising sensor's formula but still turned the edge. At 50 units it would give 50 / 25 + 1 = 3 V, which is what the present case expects, so the test would pass. At 25 units the same slip gives 2 V, while the swapped sensor really means (125 − 25) / 25 = 4 V. A check at 25 units fails by a full 2 V.

So I add one case at 25 units for each sensor, expecting 2 V for the rising one and 4 V for the falling one. I keep both cases at 50, because the middle is still a valid point and no existing check should go. I choose 25 rather than a value near an end because it lies well inside the sensor's limits, and also between 0 and the level that the test already uses. The new expectation then depends on the conversion alone and not on how limits are treated.

The second gap is the edge. The test calls `setTriggerRising(true)` once, before the loop, and never chooses falling. An implementation that derived the instrument's edge from the sensor's direction alone, and ignored the user's choice, would give true for the rising sensor and false for the falling one. Those are exactly the values in the table. Here the falling choice is what proves that the user's choice matters.

For each case I therefore check the rising choice first, then choose falling and expect the same type and volts with the opposite edge. With the falling sensor at 25 units, a rising choice must give 4 V and a falling edge, and a falling choice must give 4 V and a rising edge. With the rising sensor at 25 units, the two choices give 2 V with a rising and then a falling edge.

I considered an outer loop over the two edges, but it would indent the whole body again for little gain. I also considered setting the edge at the top of each case, and that would quietly lose something. Today rising is chosen once and has to survive each sensor that is applied afterwards. Choosing falling at the end of a case and then going back to rising keeps this property, because the next sensor is still applied while the earlier rising choice stands.

The third gap is the source channel. `OscModel` documents the trigger levels as being in the source channel's unit, but the test only ever applies sensors to channel 0 and only ever triggers from channel 0. A conversion that always read the first channel's sensor would pass. I want a separate test for this, because it concerns which sensor is used rather than how a sensor converts.

That test switches on channels 0, 1 and 2 and gives them the rising sensor, the falling sensor and no sensor. The same 25 units must then give 2 V on channel 0 and 4 V with the edge turned on channel 1, while 0.5 on channel 2 must pass through as 0.5 V. If channel 0's sensor were used throughout, the second case would give 2 V and the third 1.02 V, so both would fail. The source then returns to channel 0, which shows that nothing is left over from the previous source.

At the end of the same test the source is channel 0, and I take the sensor off channel 1. The trigger must stay at 2 V with a rising edge, since a sensor on a channel that is not the source has no say in it. In each case I also check `acquisitionParams().triggerChannel`, so that the channel requested for the acquisition agrees with the one whose sensor gave the volts. The level is set after each change of source, so the test assumes nothing about what happens to an old level when the source changes.

Both tests need the same sensors and the same three comparisons, so I put two small helpers into the fixture. `linearSensor` takes the volts at 0 units and at 100 units, which makes the swapped sensor `linearSensor(5, 1)` and removes the need for `std::swap`. `expectTrigger` compares type, level within the existing 1e-9 tolerance, and edge. It takes the model as const, which works because `TriggerParams()` is a const member.

A shared helper has one cost: a failing expectation points to the helper's line and not to the case. The present messages print only the level, and that does not identify a case, because the level 50 is already used with both sensors and 25 will be too. I therefore pass a label to the helper. In the table test it is the index of the case together with the chosen edge, and in the new test it is a short description of the channel and its sensor.

I leave the combination of a differential level and the falling sensor out of the table. A span scaled without the offset has a negative factor on that sensor, and whether the instrument should get a signed span or its magnitude with the edge turned still has to be checked against the conversion. Guessing a value here would pin something that nobody has decided in this test. The differential case on the rising sensor stays at 10 units and 0.4 V, and it now has the falling choice checked as well.

The comments need attention too. The one saying that the chosen edge stays rising throughout becomes false, so it has to describe the falling choice inside the loop. The description at the top of the file speaks only of units becoming volts, and it should also mention the edge and the source channel. The final check, that a trigger switched off carries the type None, stays as it is. All of this works through calls that the model already offers, so no program code has to change.

@@ -3,8 +3,8 @@
  * stop runs, and the model's setters choose source, level, edge and mode. The tests then read back
  * the chart series, the session's counters and the panel's named widgets. They cover where a
  * triggered recording puts its edge, the late-trigger mark and the restart a level change causes,
- * how the source list follows the switched-on channels and the wheel, and how sensor units become
- * volts for the instrument.
+ * how the source list follows the switched-on channels and the wheel, and how the sensor of the
+ * source channel turns a level and an edge in its unit into those the instrument gets.
  */
 #include "osc_test_support.h"
 
@@ -37,6 +37,18 @@
 
 class TriggerPanelTest : public test::SimulatorTest {
 protected:
+    // A sensor of 0..100 units, linear between the volts given for its two ends.
+    static TSensorData linearSensor(double voltsAtZero, double voltsAtHundred)
+    {
+        TSensorData sensor;
+        sensor.Conversion = uint8_t(SensorConversion::Linear);
+        sensor.MinIn = 0;
+        sensor.MaxIn = 100;
+        sensor.MinOut = voltsAtZero;
+        sensor.MaxOut = voltsAtHundred;
+        return sensor;
+    }
+
     static const char* modeName(TMetMode mode)
     {
         // Used only to label failure messages.
@@ -74,6 +86,16 @@
         // A second stop event during one recording makes this fail.
         return events.counts[stops] == 1;
     }
+
+    // Compares the trigger as the instrument takes it: type, level in volts and edge.
+    static void expectTrigger(const OscModel& model, AdcTrigger type, double volts, bool rising,
+                              const std::string& what)
+    {
+        const auto t = model.TriggerParams();
+        EXPECT_EQ(t.type, type) << what;
+        EXPECT_NEAR(t.level, volts, 1e-9) << what;
+        EXPECT_EQ(t.rising, rising) << what;
+    }
 };
 
 TEST_F(TriggerPanelTest, AnAbsoluteTriggerPutsTheCrossingOfItsEdgeAtTimeZeroInEveryMode)
@@ -269,18 +291,13 @@
 {
     auto panel = test::makePanel("trig_sensor");
     OscModel& model = panel->model();
-    // linear maps 0..100 units onto 1..5 V, so units = 25 × (volts − 1) and 50 units is 3 V; a
+    // linear maps 0..100 units onto 1..5 V, so units = 25 × (volts − 1) and 25 units is 2 V; a
     // differential level is a span scaled without the offset, so 10 units is 0.4 V.
-    TSensorData linear;
-    linear.Conversion = uint8_t(SensorConversion::Linear);
-    linear.MinIn = 0;
-    linear.MaxIn = 100;
-    linear.MinOut = 1;
-    linear.MaxOut = 5; // 25 units per volt, 0 units at 1 V
-    TSensorData falling = linear;
-    // Swapping the outputs gives units = 125 − 25 × volts: 50 units is still 3 V, but rising units
-    // mean falling volts, so the instrument gets the falling edge.
-    std::swap(falling.MinOut, falling.MaxOut);
+    const TSensorData linear = linearSensor(1, 5);
+    // Swapping the outputs gives units = 125 − 25 × volts: rising units mean falling volts, so the
+    // instrument gets the opposite edge. 50 units is 3 V on both sensors; 25 units tells them
+    // apart, being 4 V here.
+    const TSensorData falling = linearSensor(5, 1);
     const struct {
         TSensorData sensor;
         bool dif;
@@ -290,12 +307,14 @@
     } cases[] = {
         {untitledSensor(), false, 0.5, 0.5, true},
         {linear, false, 50, 3.0, true},
+        {linear, false, 25, 2.0, true},
         {linear, true, 10, 0.4, true},
         {falling, false, 50, 3.0, false},
+        {falling, false, 25, 4.0, false},
     };
     ASSERT_TRUE(model.setTriggerSource(0));
-    // The chosen edge stays rising throughout; only the sensor changes what reaches the
-    // instrument, and untitledSensor passes 0.5 through as 0.5 V.
+    // Rising is chosen before the first sensor and stands whenever the next one is applied; the
+    // falling choice is tried at the end of each case. untitledSensor passes 0.5 through as 0.5 V.
     model.setTriggerRising(true);
     for (const auto& c : cases) {
         // The sensor is applied before the level is set, so each level is given in that sensor's
@@ -306,15 +325,52 @@
             model.setTriggerDifLevel(c.level);
         else
             model.setTriggerLevel(c.level);
-        const auto t = model.TriggerParams();
-        EXPECT_EQ(t.type, c.dif ? AdcTrigger::Differential : AdcTrigger::Level);
-        EXPECT_NEAR(t.level, c.volts, 1e-9) << c.level;
-        EXPECT_EQ(t.rising, c.rising) << c.level;
+        const AdcTrigger type = c.dif ? AdcTrigger::Differential : AdcTrigger::Level;
+        const std::string what = "case " + std::to_string(&c - cases);
+        expectTrigger(model, type, c.volts, c.rising, what + ", rising chosen");
+        // The other choice turns the instrument's edge and leaves its type and level alone.
+        model.setTriggerRising(false);
+        expectTrigger(model, type, c.volts, !c.rising, what + ", falling chosen");
+        model.setTriggerRising(true);
     }
     // With the trigger off the parameters carry no trigger type, whatever level was set.
     model.setTriggerOn(false);
     EXPECT_EQ(model.TriggerParams().type, AdcTrigger::None);
 }
 
+TEST_F(TriggerPanelTest, TheTriggerLevelIsConvertedByTheSensorOfTheSourceChannel)
+{
+    auto panel = test::makePanel("trig_sensor_source");
+    test::useChannels(*panel, {0, 1, 2});
+    OscModel& model = panel->model();
+    // Three channels that read the same number differently.
+    model.applySensor(0, linearSensor(1, 5));
+    model.applySensor(1, linearSensor(5, 1));
+    model.applySensor(2, untitledSensor());
+    model.setTriggerRising(true);
+    const struct {
+        int source;
+        double level; // in the source channel's unit
+        double volts;
+        bool rising; // the edge the instrument gets for a rising choice
+        const char* what;
+    } cases[] = {
+        {0, 25, 2.0, true, "channel 0, rising sensor"},
+        {1, 25, 4.0, false, "channel 1, falling sensor"},
+        {2, 0.5, 0.5, true, "channel 2, no sensor"},
+        {0, 25, 2.0, true, "channel 0 again"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(model.setTriggerSource(c.source)) << c.what;
+        // Set after the source, so the level is given in that channel's unit.
+        model.setTriggerLevel(c.level);
+        expectTrigger(model, AdcTrigger::Level, c.volts, c.rising, c.what);
+        EXPECT_EQ(model.acquisitionParams().triggerChannel, c.source) << c.what;
+    }
+    // Channel 0 is the source now, so another channel's sensor has no say in the trigger.
+    model.applySensor(1, untitledSensor());
+    expectTrigger(model, AdcTrigger::Level, 2.0, true, "sensor taken off channel 1");
+}
+
 } // namespace
 } // namespace rizud
